The joystick tests judge a press only by the pad's visibility and the direction. They do not read IsPressed(), so a stick that hides its pad but still believes it is held would pass. A cancelled pointer and a disabled joystick component are not exercised either. Please have the tests check the pressed state on press, on release and under a keyboard override. For each way a press can end, they should also check that the stick comes to rest and another finger can then take it. A stick that stays held would lock the player out.

The opening comment of this file says what the tests read: the direction, the handle's offset and whether the pad is shown. It also says that one pointer owns the stick from its press until release, reset or deactivation of the area. Ownership is therefore part of the stated contract, yet the three things being read are only consequences of it. The joystick has a direct answer in IsPressed(), which reports whether its stored pointer id is zero or higher, and the tests do not ask for it.

This matters because the pad, the direction and the stored pointer id are separate pieces of state. A joystick could zero its direction and hide its pad while keeping the id of a finger that is gone. Every check on the pad and the direction would still hold at that moment. The fault would only appear at the next press by a finger with another id, because one pointer steers at a time and the stick would treat the newcomer as a second finger.

The first test shows the gap in a small form. It checks that the pad is hidden, sends a press at (300, 400), and then checks the pad, its centre, the press count and a zero direction. A direction of zero is also what an untouched stick gives, so the press is recognised only through the pad and the event. I want that test to read IsPressed() straight after the press, before any drag, and to confirm that the stick is at rest before it.

Being at rest is a combination I need in several tests: not pressed, pad hidden, direction zero. I make it one question on JoystickScene, called AtRest(), because the scene already holds references to both the stick and the pad. It returns an AssertionResult instead of a bool, so a failure says whether the stick is still pressed, the pad is still shown, or the direction is wrong. The last of these comes from Near, which already prints both vectors.

I leave the handle's offset out of AtRest(). A release is expected to centre the handle, but for a reset the joystick's interface promises only a zero direction, a hidden pad, and a forgotten press and override. A hidden handle that keeps its old offset until the next press would not break that promise. Demanding more in a shared helper would turn an implementation detail into a rule for all the endings at once.

The main piece is a table of the ways a press can end: release, cancelling one pointer, cancelling all pointers, Reset(), deactivating the area and disabling the joystick component. The event system describes cancelling as releasing a pointer without clicking, for instance when the window loses focus. Disabling the component runs OnDisable while its object is active, and the joystick's OnDisable calls Reset(). So all six endings should leave the same state, which is what makes a single parameterised test appropriate.

Six separate tests would be the obvious alternative, but they would repeat the same press, drag and checks, and one of them could easily end up with fewer checks than the others. The file already uses a parameterised suite with a PrintTo overload and a name generator for its cases, so I follow that form. Each row carries a name and a function that ends the press. Captureless lambdas convert to plain function pointers, so the row stays a simple aggregate and needs no further include.

Take the cancelled pointer as an example. Finger 0 goes down at (300, 400) and moves to (380, 400), which is 80 units against a radius of 100, so the direction is (0.8, 0). CancelPointer(0) then ends the press. Under the present tests this sequence does not occur, so a joystick that kept finger 0 as its owner would go unnoticed. With the table, AtRest() fails for such a joystick and reports that the stick is still pressed.

The example continues with finger 1, which goes down at (500, 600) and moves to (500, 650). That is 50 units up, so the direction must be (0, 0.5), with the pad centred on (500, 600) and the press count at 2. I use a different pointer id on purpose. If finger 0 pressed again, a stale owner id of 0 could match it, and the stick would appear to work although it had never been freed.

Two of the endings switch something off, so the test has to bring it back before the second press. It activates the area and enables the component for every row; for the other rows both are already on, and the calls should change nothing. I check AtRest() once more after that, because coming back must not revive the old press or show the pad. I also assert the pressed state and the 0.8 before the ending, since a press that never began would make the rest checks meaningless.

The test with two fingers also stops early. It lifts the second finger at (900, 800) and checks that the pad is still shown, but it does not establish that the first finger can still steer. I let it go on: IsPressed() must be true, and moving finger 0 from (300, 400) to (350, 400) must give 50 / 100 = 0.5 on the x axis. At present the last direction read there is (0, 0), which a stick that had stopped listening would also give. Lifting finger 0 must then bring the stick to rest.

There is one more ordering worth its own test. After Reset() the old finger is still down as far as the event system is concerned, so its moves and its release may arrive while another finger already steers. With finger 1 holding the stick at (0, 0.5), a move of finger 0 to (380, 480) must not change the direction, and lifting finger 0 must neither end the press nor hide the pad. This is the reverse of the usual two-finger case, because here the earlier finger is the outsider.

The override needs only a small check. SetAxisOverride({3, 0}) makes the direction (1, 0) without any pointer, and keyboard input is not a press. A game may well use IsPressed() to tell touch from keys, so a non-zero direction must not imply it. I check there that the stick is not pressed and the pad stays hidden. AtRest() would be wrong in this place, because the direction is rightly not zero.

All the existing expectations stay as they are, and the new checks stand beside them. The opening comment does need to change, since its list of what the tests read and of how ownership ends would otherwise be incomplete. It should name the pressed state, cancellation and disabling, and say that any pointer may take the stick next. The joystick itself should need no change: its interface already promises this behaviour, and the tests only hold it to that promise.

@@ -1,9 +1,11 @@
 /*
  * Checks a joystick whose pad appears under the finger and whose value is the drag from that
  * point, in pad radii. JoystickScene builds the area that takes the presses, the pad and its
- * handle; tests send pointer events to the scene and read the direction, the handle's offset and
- * whether the pad is shown. One pointer owns the stick from its press until release, reset or
- * deactivation of the area. An axis override, when set, takes precedence over the drag.
+ * handle; tests send pointer events to the scene and read the direction, the handle's offset,
+ * whether the pad is shown and whether the stick is pressed. One pointer owns the stick from its
+ * press until it is released or cancelled, the stick is reset or disabled, or the area is
+ * deactivated; any pointer may take it next. An axis override, when set, takes precedence over
+ * the drag but is not a press.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -46,13 +48,26 @@
         stick.onPointerDown.AddListener([this] { ++presses; });
         ui.Flush();
     }
+
+    // A stick that no finger holds and no override moves.
+    ::testing::AssertionResult AtRest() const {
+        if (stick.IsPressed()) {
+            return ::testing::AssertionFailure() << "the stick is still pressed";
+        }
+        if (pad.gameObject().activeSelf()) {
+            return ::testing::AssertionFailure() << "the pad is still shown";
+        }
+        return Near(stick.Direction(), {0, 0});
+    }
 };
 
 // The pad is centred on the press, so the drag starts at zero wherever the finger lands.
 TEST(FloatingJoystickTest, ThePadAppearsWhereThePointerGoesDown) {
     JoystickScene j;
     EXPECT_FALSE(j.pad.gameObject().activeSelf()) << "hidden until pressed";
-    j.ui.events.PointerDown({300, 400});
+    EXPECT_TRUE(j.AtRest());
+    j.ui.events.PointerDown({300, 400});
+    EXPECT_TRUE(j.stick.IsPressed()) << "a press counts before any drag";
     EXPECT_TRUE(j.pad.gameObject().activeSelf());
     EXPECT_TRUE(Near(j.pad.GetScreenRect().center(), {300, 400}));
     EXPECT_EQ(j.presses, 1);
@@ -141,6 +156,54 @@
     EXPECT_TRUE(Near(j.stick.Direction(), {0, 0}));
 }
 
+struct PressEnd {
+    const char* name;
+    void (*end)(JoystickScene&);  // ends the press of pointer 0, which is at (380, 400)
+};
+// Listed by name, like DragCase.
+void PrintTo(const PressEnd& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class JoystickPressEnd : public ::testing::TestWithParam<PressEnd> {};
+
+// The next press comes from another finger: a stick that still remembered pointer 0 would take
+// pointer 1 for a second finger and ignore it.
+TEST_P(JoystickPressEnd, FreesTheStickForAnotherFinger) {
+    JoystickScene j;
+    j.ui.events.PointerDown({300, 400}, 0);
+    j.ui.events.PointerMove({380, 400}, 0);
+    ASSERT_TRUE(j.stick.IsPressed());
+    ASSERT_TRUE(Near(j.stick.Direction(), {0.8f, 0}));
+    GetParam().end(j);
+    EXPECT_TRUE(j.AtRest());
+
+    // Some cases switch the area or the stick off; coming back must not revive the old press.
+    j.area.gameObject().SetActive(true);
+    j.stick.SetEnabled(true);
+    EXPECT_TRUE(j.AtRest());
+
+    j.ui.events.PointerDown({500, 600}, 1);
+    j.ui.events.PointerMove({500, 650}, 1);
+    EXPECT_EQ(j.presses, 2);
+    EXPECT_TRUE(j.stick.IsPressed());
+    EXPECT_TRUE(j.pad.gameObject().activeSelf());
+    EXPECT_TRUE(Near(j.pad.GetScreenRect().center(), {500, 600}));
+    EXPECT_TRUE(Near(j.stick.Direction(), {0, 0.5f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoystickPressEnd,
+    ::testing::Values(
+        PressEnd{"Release", [](JoystickScene& j) { j.ui.events.PointerUp({380, 400}, 0); }},
+        PressEnd{"CancelPointer", [](JoystickScene& j) { j.ui.events.CancelPointer(0); }},
+        PressEnd{"CancelAll", [](JoystickScene& j) { j.ui.events.CancelAll(); }},
+        PressEnd{"Reset", [](JoystickScene& j) { j.stick.Reset(); }},
+        PressEnd{"AreaDeactivated",
+                 [](JoystickScene& j) { j.area.gameObject().SetActive(false); }},
+        PressEnd{"StickDisabled", [](JoystickScene& j) { j.stick.SetEnabled(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The second finger gets no press event, cannot steer and, when lifted, does not hide the pad that
 // the first one holds.
 TEST(FloatingJoystickTest, OneFingerSteersAtATime) {
@@ -152,6 +215,26 @@
     EXPECT_TRUE(Near(j.stick.Direction(), {0, 0}));
     j.ui.events.PointerUp({900, 800}, 1);
     EXPECT_TRUE(j.pad.gameObject().activeSelf()) << "the steering finger is still down";
+    EXPECT_TRUE(j.stick.IsPressed());
+    j.ui.events.PointerMove({350, 400}, 0);
+    EXPECT_TRUE(Near(j.stick.Direction(), {0.5f, 0})) << "and it still steers";
+    j.ui.events.PointerUp({350, 400}, 0);
+    EXPECT_TRUE(j.AtRest());
+}
+
+// After a reset the old finger is still on the screen. Its moves and its release can arrive while
+// another finger holds the stick, and must not touch that press.
+TEST(FloatingJoystickTest, AFingerThatLostTheStickDoesNotDisturbTheNextOne) {
+    JoystickScene j;
+    j.ui.events.PointerDown({300, 400}, 0);
+    j.stick.Reset();
+    j.ui.events.PointerDown({500, 600}, 1);
+    j.ui.events.PointerMove({500, 650}, 1);
+    j.ui.events.PointerMove({380, 480}, 0);
+    EXPECT_TRUE(Near(j.stick.Direction(), {0, 0.5f}));
+    j.ui.events.PointerUp({380, 480}, 0);
+    EXPECT_TRUE(j.stick.IsPressed());
+    EXPECT_TRUE(j.pad.gameObject().activeSelf());
 }
 
 // An override is cut to length 1 like a drag: (3, 0) reads as (1, 0) and (1, 1) as 0.7071 on both
@@ -161,6 +244,8 @@
     JoystickScene j;
     j.stick.SetAxisOverride({3, 0});
     EXPECT_TRUE(Near(j.stick.Direction(), {1, 0}));
+    EXPECT_FALSE(j.stick.IsPressed()) << "keys steer without a press";
+    EXPECT_FALSE(j.pad.gameObject().activeSelf());
     j.stick.SetAxisOverride({1, 1});
     EXPECT_TRUE(Near(j.stick.Direction(), {0.70710678f, 0.70710678f}));
 
